Hiding a modal form from one of its own handlers, without setting a modal result, leaves ShowModal running while the other forms stay disabled, so the user is stuck. ShowModal should then return mrCancel, and a usable window should be active again afterwards.

The predicate passed to RunUntil looks only at FModalResult. If a handler calls Hide() and leaves the result at mrNone, the predicate returns false on every check, although there is no longer a form on which the user could choose a result. The forms in Disabled are enabled again in ~TRestore, which runs only after the loop ends. Until something sets a result or the application terminates, the user has no form to work with.

The smallest correct change is to let the mrNone case answer with !GetVisible(). I don't put a visibility test ahead of the result test, because a handler that sets mrOk and then hides the form should still go through CloseQuery and OnClose and return mrOk. Calling Close() from the hiding path would also be wrong, since a veto there would leave a hidden form in charge of the loop. If a veto clears the result while the form is hidden, the next check now ends the loop, and the result becomes mrCancel.

Ending the loop is not enough, because ~TRestore relies on Form.Hide() to pass activation on and skips that call when the form is already hidden. The earlier hide happened while the other forms were disabled, so it probably found none to activate; that part of the hide processing still has to be checked. The destructor therefore remembers the form matching FPrevActive while enabling the others, and focuses it if no window is active. If that form is gone or hidden, NextWindow chooses instead. A window that has become active in the meantime keeps the activation.

Take a visible main form that opens a dialog whose button handler only calls Hide(). At present ShowModal does not return; with the change it returns mrCancel and the main form is enabled and focused. If the handler sets mrOk before hiding, the result is mrOk both before and after, but the main form now also gets the focus. Tests should pin down both cases, plus a handler that hides the form and shows it again before returning, which must not end the loop.

@@ -278,9 +278,19 @@
         // Runs on normal return and on exceptions. Forms destroyed during the loop are skipped by
         // the IsLiveForm check.
         ~TRestore() {
-            for (TCustomForm* f : Disabled)
-                if (IsLiveForm(f)) f->SetEnabled(true);
-            if (Form.GetVisible()) Form.Hide();
+            TWinControl* back = nullptr;
+            for (TCustomForm* f : Disabled) {
+                if (!IsLiveForm(f)) continue;
+                f->SetEnabled(true);
+                if (f == Form.FPrevActive && f->GetVisible()) back = f;
+            }
+            if (Form.GetVisible()) {
+                Form.Hide();
+            } else if (Application()->GetActiveWindow() == nullptr) {
+                // A handler hid the form while the others were disabled and could not be activated.
+                if (back == nullptr) back = NextWindow(&Form);
+                if (back != nullptr) FocusWindow(back);
+            }
             Form.FModal = false;
             Form.FPrevActive = nullptr;
         }
@@ -288,10 +298,10 @@
 
     Show();
     Application()->RunUntil([this] {
-        // The predicate runs on each loop check. It stops the loop only once a result is set and
-        // neither CloseQuery nor OnClose (caNone) vetoes. A veto clears the result, so the form
-        // stays up.
-        if (FModalResult == mrNone) return false;
+        // The predicate runs on each loop check. Once a result is set it stops the loop unless
+        // CloseQuery or OnClose (caNone) vetoes. A veto clears the result, so the form stays up.
+        // Without a result the loop goes on only while the form is visible.
+        if (FModalResult == mrNone) return !GetVisible();
         bool ok = CloseQuery();
         if (ok) {
             TCloseAction action = caHide;
@@ -301,7 +311,7 @@
         if (!ok) FModalResult = mrNone;
         return ok;
     });
-    if (FModalResult == mrNone) FModalResult = mrCancel; // the application terminated
+    if (FModalResult == mrNone) FModalResult = mrCancel; // the application terminated or the form was hidden
     return FModalResult;
 }
 
